The title session tests can follow only one player. Every launch and every stored strike count uses the same data folder, and no launch with different saves comes in between. A sound setting or strike count left in process memory could therefore pass for one that was really saved.

Let a test launch the game and read the strikes for a second player with separate saves. Check that the two players' sound settings and strike counts stay apart in both directions. Also check that no strikes are stored before a player's first launch. Existing checks must keep their meaning.

The fixture ties everything to one folder. `Run` sets `o.dataDir` to `dir_ / "data"`, and `StoredStrikes` opens a `PrefsStore` on that same path. The class comment says as much: each test stands for one player's history. No test can ask what happens when a launch with different saves comes between two launches of the same player.

That matters because of what these tests claim. They are about settings and counts that survive from one launch to the next, and the saves are supposed to be the carrier. However, the launches go through `RunGame`, a plain function, so they probably all happen in the test process. The program does have process-wide state: `PrefsStore::Active()` falls back to an in-memory store shared by the whole process, and `EncryptedPrefs` keeps one shared cipher state. A volume or a counter left in some static variable would look just like a value read back from `prefs.json`.

The strike test shows the weakness clearly. It plays two launches on the title, reads the count after each, and expects `second` to be greater than `first`. The count lives under the player's folder, but a counter that stayed in memory and was written out again would also grow. Growth rules out a count that restarts with each launch, but it does not show where the earlier value came from.

A second player separates the two explanations. If a launch with different saves runs in between and leaves a different value in memory, the first player's next launch can only show the right value if it comes from their own folder. This is a stronger check than opening the store file and looking for a key, because it covers the whole path from the saved value to the reported one. It also needs no knowledge of how the sound setting is encoded, which these lines do not settle.

For the fixture, I want the player to be an explicit choice without disturbing the existing calls. I add `RunAs`, which takes the player first and then the same arguments as `Run`, and I let `Run` forward to it with `kPlayer`. The alternative is a fourth defaulted parameter on `Run`, but then a launch from the boot scene for the other player would have to pass an empty scene just to reach the last argument. Putting the player first reads better in a test that alternates between two people.

`StoredStrikes` has no other parameters, so a defaulted `player` argument is enough there. A player is simply a folder name under `dir_`. `kPlayer` is `"data"`, the name used today, so `Run(600, "", "Title")` still gives `dir_ / "data"` as the data directory, and `StoredStrikes()` still reads from it. With `kOtherPlayer`, which is `"otherData"`, both helpers use `dir_ / "otherData"` instead. Both folders sit inside the directory that each test starts with empty, so the second one needs no extra setup.

The input script does not need the same split. `o.inputFile` is one `script.txt` in `dir_`, and it is written again whenever a launch has a script. A launch without a script does not set `inputFile`, so it cannot pick up the other player's presses. Moving the script into the player's folder would only mix test input with save data.

The sound test works through a sequence of values. The first player toggles the sound, and `masterVolume` should be 0. The other player then plays 400 frames without input and should report 1, since nothing is saved for them and the first press of the toggle turns the sound off. After that, the first player plays a single frame directly in `InGameTest` and should report 0 again. If the volume lived in process memory, that last launch would probably start from the 1 that the other player's launch left behind.

I then turn the situation around, because one direction alone could pass by luck of the default. The first player toggles the sound back on and the other player toggles it off, so the expected values are 1 and 0. A plain title launch of the first player should still give 1, and a single in-game frame of the other player should still give 0. I use 420 frames for the toggling launches, which leaves 90 frames after the press at frame 330. I do not check the other player's very first launch at one frame, because the default there is something I infer rather than know.

For the strikes, the first player plays two title launches of 600 frames before the other player plays one. Suppose the first player's count goes from 3 to 6. With separate saves, the other player's single launch should end near 3, so it is positive and below 6. A counter carried over in memory would start at 6 and end above it, and `EXPECT_LT(theirs, mine)` would fail. Reading the first player's count again afterwards must still give exactly 6, which catches a write into the wrong folder.

I considered requiring the other player's count to equal the first player's count after one launch. Headless runs default to seed 1 and a fixed frame time, so the two are probably identical. However, that would turn a test about separate histories into a test of exact replay, and a failure would then be hard to interpret. The inequality rests on the same growth that the existing strike test already demands, and it is enough to expose a leaked count.

There is also a smaller gap at the beginning. `StoredStrikes` returns its default of -1 for a missing key, but the strike test does not read the count before its first launch, so `first > 0` silently assumes a clean start. Expecting -1 up front states that assumption, and I do the same for the other player before their only launch. The read does create the empty data folder, because the `PrefsStore` constructor makes it if needed, but only `Save()` writes to disk. The launch that follows still finds no saved entries.

The comments have to follow. The class comment can no longer say that a test is one player's history, the comment on `Run` has to describe sharing per player, and the summary at the top of the file should mention that two histories are kept apart. The existing launches and assertions stay as they are, and the extra launches only cost some headless frames. What the tests should pin down afterwards is simple: a value comes back for the player who saved it, and for nobody else.

@@ -1,6 +1,7 @@
 // Headless sessions through the boot scene and the title, as a player's
 // launches would go: the timings of the start sequence, the settings kept
-// across launches and the strikes counted across launches.
+// across launches, the strikes counted across launches and the histories of
+// two players kept apart.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 namespace nt::app {
 namespace {
 
-// Each test stands for one player's history: the directory is emptied at the start and then shared
-// by all the launches the test makes.
+// Each test starts from an emptied directory. A player is a folder in it, shared by all of that
+// player's launches, so one test can follow the histories of two players side by side.
 class TitleSessionTest : public ::testing::Test {
  protected:
+  // The player of a launch or a read that names nobody.
+  static constexpr char kPlayer[] = "data";
+  // A second player, with no saves until a test launches the game for them.
+  static constexpr char kOtherPlayer[] = "otherData";
+
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("nt_title_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -35,16 +41,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Plays one launch and returns its report. Repeated calls use the same data directory, so
-  // settings and counts carry over and the order of the calls matters. An empty script means no
-  // input, and an empty scene starts from the boot.
+  // Plays one launch of kPlayer, in the way RunAs describes.
   nlohmann::json Run(int64_t frames, const std::string& script, const std::string& scene = "") {
+    return RunAs(kPlayer, frames, script, scene);
+  }
+  // Plays one launch of `player` and returns its report. Repeated calls for one player use the same
+  // data directory, so settings and counts carry over and the order of the calls matters. An empty
+  // script means no input, and an empty scene starts from the boot.
+  nlohmann::json RunAs(const std::string& player, int64_t frames, const std::string& script,
+                       const std::string& scene = "") {
     RunOptions o;
     o.headless = true;
     o.frames = frames;
     o.reportJson = true;
     o.scene = scene;
-    o.dataDir = (dir_ / "data").string();
+    o.dataDir = (dir_ / player).string();
     if (!script.empty()) {
       o.inputFile = (dir_ / "script.txt").string();
       std::ofstream(o.inputFile) << script;
@@ -55,8 +66,9 @@
     EXPECT_EQ(RunGame(o, out), 0);
     return nlohmann::json::parse(out.str());
   }
-  int StoredStrikes() {
-    PrefsStore store(dir_ / "data");
+  // The strikes in the saves of `player`, or -1 when none were ever stored.
+  int StoredStrikes(const std::string& player = kPlayer) {
+    PrefsStore store(dir_ / player);
     // EncryptedPrefs takes no store argument and reads through the active one, so the local store
     // is made active for the read and withdrawn before it is destroyed.
     PrefsStore::SetActive(&store);
@@ -121,7 +133,28 @@
   EXPECT_EQ(on["masterVolume"], 1);
 }
 
+// The launches of a test share one process, so a setting left in its memory could pass for a stored
+// one. A launch of another player in between tells the two apart.
+TEST_F(TitleSessionTest, TheSoundSettingBelongsToThePlayerWhoChoseIt) {
+  const std::string toggle =
+      "320 press buttonSettingMenu\n"
+      "330 press buttonSettingVolume\n";
+  EXPECT_EQ(Run(420, toggle)["masterVolume"], 0);
+  EXPECT_EQ(RunAs(kOtherPlayer, 400, "")["masterVolume"], 1)
+      << "the other player never turned the sound off";
+  // The launch before this one ended with the sound on, so the silence comes from the first
+  // player's own saves.
+  EXPECT_EQ(Run(1, "", "InGameTest")["masterVolume"], 0);
+
+  // The same with the settings exchanged, so that neither player merely sees the default.
+  EXPECT_EQ(Run(420, toggle)["masterVolume"], 1);
+  EXPECT_EQ(RunAs(kOtherPlayer, 420, toggle)["masterVolume"], 0);
+  EXPECT_EQ(Run(400, "")["masterVolume"], 1);
+  EXPECT_EQ(RunAs(kOtherPlayer, 1, "", "InGameTest")["masterVolume"], 0);
+}
+
 TEST_F(TitleSessionTest, TheSphereCountsItsStrikesAcrossLaunches) {
+  EXPECT_EQ(StoredStrikes(), -1) << "a new player has no count yet";
   Run(600, "", "Title");
   const int first = StoredStrikes();
   EXPECT_GT(first, 0) << "ten seconds on the title should see a strike";
@@ -132,5 +165,20 @@
   EXPECT_GT(second, first);
 }
 
+TEST_F(TitleSessionTest, TheStrikesOfOnePlayerAreNotCountedForTheOther) {
+  // Two launches put the first player ahead of what a single launch can reach.
+  Run(600, "", "Title");
+  Run(600, "", "Title");
+  const int mine = StoredStrikes();
+  EXPECT_EQ(StoredStrikes(kOtherPlayer), -1) << "the other player has not launched the game yet";
+
+  RunAs(kOtherPlayer, 600, "", "Title");
+  const int theirs = StoredStrikes(kOtherPlayer);
+  EXPECT_GT(theirs, 0);
+  // A count kept in memory would go on from the first player's and end above it.
+  EXPECT_LT(theirs, mine);
+  EXPECT_EQ(StoredStrikes(), mine) << "the other player's launch changed the first player's count";
+}
+
 }  // namespace
 }  // namespace nt::app
